When a test that listens to the sound server fails, the recording behind the failure is already gone: `SinkCapture` deletes it when the object is destroyed or when `Start` runs again. The maintainer is left with a number from an assertion and no audio to play.

Let a developer or a CI job set `PARLEN_CAPTURE_DIR` to a folder, and have each recording that holds samples kept there as an ordinary playable WAV file, even if the test bailed out before `Stop`. Recordings kept earlier must not be overwritten, and a failure to save must not fail a test. With the variable unset or empty, everything works as today.

The raw recording disappears in two places. The destructor calls `Kill` and then removes all of `dir_`, and `Start` removes `path_` so that the size of the previous recording is not read again. Both deletions make sense for normal runs, but they also destroy the only evidence of what was actually played when an assertion about a gap or a loudness fails.

The need is for an optional copy that outlives the object. The class declaration stays as it is, so an environment variable is the natural switch: the program already takes its sink name from `PARLEN_SINK`. `PARLEN_CAPTURE_DIR` follows that naming, and it can be set for one run without touching any test source. An empty value counts as unset, so a script that clears the variable by assigning an empty string gets no files.

The obvious place to save would be `Stop`, because that is where the samples are decoded. I decide against it because a test that gives up between `Start` and `Stop` never gets there, and that test is one whose audio I most want to hear. Saving just before each deletion covers that case as well as the normal one. In both places `Kill` has already run, so no parecord process owned by this object is still writing to the file when it is read.

Simply skipping the deletion is the other cheap option, and it is worse. `Start` has to remove the old file, so a second recording in the same object would still destroy the first. The leftover would also be headerless 16-bit data, which a player can only open if someone types in the rate, format and channel count by hand. A WAV header costs 44 bytes and carries those facts, so the helper `KeepRecording` takes the raw path and `rate_` and writes a self-describing file.

Take a raw file of 4411 bytes recorded at 22050 Hz. Today it is deleted with its folder and nothing remains. With the variable set, the odd last byte is dropped, which leaves 4410 bytes, or 2205 frames and 100 ms of sound. The WAV file is then 4454 bytes long: its RIFF size field holds 4446, its byte rate field holds 44100 and its data size field holds 4410. Dropping the odd byte keeps the data block a whole number of 2-byte frames.

File names need care, because one object can record several times and several runs can share a folder. I build the name from the raw file's own temporary folder name plus a number. For a raw file in a folder called `parlen-capture-a1B2c3`, the first recording becomes `parlen-capture-a1B2c3-1.wav` and a second one from the same object ends in `-2.wav`. The number rises until the name is free, so an earlier file stays intact even if a temporary folder name ever comes back. A process id would be a weaker stem, since containers tend to hand out the same ids on every run.

Some objects have nothing to save. The tests of this class can hand in samples through `SetSamples`, and then no raw file exists. Reading the missing file gives zero bytes, and `KeepRecording` returns before it creates a folder or a file. The same holds for the first `Start` of an object and for a recording that stayed empty, so the target folder does not fill up with WAV files that contain only a header.

Saving is a debugging aid, so it must not decide whether a test passes. `KeepRecording` returns nothing and leaves `error_` alone. It creates the target folder if that is missing, and it uses the error-code forms of the filesystem calls that touch the disk, because one of its callers is a destructor. After closing the stream it prints a single line to stderr, with either the path of the kept file or the path that could not be written. That line is how someone reading a CI log connects a failed test with its audio. When the variable is unset, the function returns at once and prints nothing.

The comment at the top of the file describes the life of the recording, so it should mention the new variable; otherwise the switch is hard to discover. The comment in `Start` about removing the old file remains true, and the save belongs directly before it.

A test should set the variable to a fresh folder, record, stop and destroy the object, then check for one WAV file whose size is 44 plus twice `Samples().size()`. A second case should call `Start` twice on one object and expect two files, and a third should destroy the object without calling `Stop` and still expect one. An object filled through `SetSamples` should leave the folder empty. The first three need a sound server, so they should skip when `ServerConfigured` is false, while the last can run anywhere.

@@ -5,6 +5,10 @@
  * longer, ends parecord and decodes the file into samples_. The remaining methods only read
  * samples_, so they are meaningful after Stop or SetSamples. MakeNoise and MakeTone build the
  * signals that tests play and then look for.
+ *
+ * The raw file is deleted by the next Start and by the destructor. To listen to what a failing test
+ * recorded, set PARLEN_CAPTURE_DIR to a folder: each recording is then saved there as a WAV file
+ * before its raw file goes away, whether or not Stop was called.
  */
 #include "SinkCapture.h"
 
@@ -26,6 +30,56 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Writes the lowest `bytes` bytes of v, low byte first, as WAV headers need them.
+void PutLe(std::ostream& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Saves the raw 16-bit little-endian mono file `raw` as a WAV file in $PARLEN_CAPTURE_DIR. Does
+// nothing if the variable is unset or empty, or if there are no samples. A failure is only
+// printed, since the tests do not depend on the saved file.
+void KeepRecording(const std::string& raw, unsigned rate) {
+    const char* keep = std::getenv("PARLEN_CAPTURE_DIR");
+    if (!keep || !*keep) return;
+    // A missing raw file reads as no bytes.
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A trailing odd byte is dropped, so that the data holds whole frames.
+    bytes.resize(bytes.size() / 2 * 2);
+    if (bytes.empty()) return;
+
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // The temporary folder's name tells captures apart; the number tells apart the recordings of
+    // one capture and never reuses the name of an existing file.
+    const std::string stem = std::filesystem::path(raw).parent_path().filename().string();
+    std::filesystem::path wav;
+    int n = 0;
+    do {
+        wav = std::filesystem::path(keep) / (stem + "-" + std::to_string(++n) + ".wav");
+    } while (std::filesystem::exists(wav, ec));
+
+    const auto size = static_cast<uint32_t>(bytes.size());
+    std::ofstream out(wav, std::ios::binary);
+    out << "RIFF";
+    PutLe(out, 36 + size, 4);  // bytes that follow this field
+    out << "WAVEfmt ";
+    PutLe(out, 16, 4);        // size of the format block
+    PutLe(out, 1, 2);         // PCM
+    PutLe(out, 1, 2);         // channels
+    PutLe(out, rate, 4);      // frames per second
+    PutLe(out, rate * 2, 4);  // bytes per second
+    PutLe(out, 2, 2);         // bytes per frame
+    PutLe(out, 16, 2);        // bits per sample
+    out << "data";
+    PutLe(out, size, 4);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up in the stream state below.
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "capture kept in" : "cannot keep capture in",
+                 wav.c_str());
+}
 }
 
 SinkCapture::SinkCapture(unsigned rate) : rate_(rate) {
@@ -40,6 +94,7 @@
 SinkCapture::~SinkCapture() {
     Kill();
     if (!dir_.empty()) {
+        KeepRecording(path_, rate_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -69,6 +124,7 @@
     }
     Kill();
     samples_.clear();
+    KeepRecording(path_, rate_);
     // Removing the old file stops a second Start from reading the previous recording's size.
     std::filesystem::remove(path_);
     std::string device = "--device=" + MonitorName();
